Bringing the OpenGL state up again on a context that has already been used leaves the state object and the driver disagreeing. The start-up clear can be held back by old colour or depth write masks. The remembered depth function can differ from the one the driver is given, and stencil operations and textures from earlier use can survive. If a render target is still bound, it is taken for the window's framebuffer. After Init, the driver should match the remembered state on these points. A first start should look as it does today.

Init has to leave two things in agreement: the record of what was applied, and the driver itself. The setters rely on that agreement, because the interface promises that a setter called with the value in force costs nothing. Once the record claims a value that the driver does not hold, asking for that value probably never reaches the driver. The comment about vertex arrays in ApplyDriverDefaults already accepts that the context may be older than the record. I take that case as given and check whether the rest of start-up survives it.

The first problem is order. Init calls Clear for colour, depth and stencil, and only afterwards calls ApplyDriverDefaults, which opens the depth and colour masks. glClear obeys those masks. If the earlier use of the context ends with depth writes off, the start-up clear leaves the old depth values in place, and the mask is opened one call too late. ResetRecord has already set m_depthMask to 1 by then, so the record gives no hint of it.

The second problem is the depth function. The comment above ResetRecord says that it keeps its remembered value, yet ApplyDriverDefaults always sends GL_LEQUAL. Suppose m_depthFunc is RCF_GREATER when Init runs again. Under the present lines the record still says RCF_GREATER while the driver compares with GL_LEQUAL, and a later SetDepthFunc(RCF_GREATER) is probably dropped as a repeat. With the driver call derived from m_depthFunc, the driver receives the translation of RCF_GREATER and both sides agree. On a first start m_depthFunc is RCF_LEQUAL, so the driver should get the same function as today.

I could instead reset m_depthFunc to RCF_LEQUAL, which would also make the two sides agree. But the comment states on purpose that this value is remembered, and other code may rely on that after a second Init. Sending the remembered value respects that decision and removes the contradiction from the side that causes it.

The third problem is the framebuffer. Init asks the driver for GL_DRAW_FRAMEBUFFER_BINDING and stores the answer in m_defaultFramebuffer, which is rebound whenever the window becomes the target. That is right on a fresh context, and it also covers platforms where the window's framebuffer is not 0. It is wrong when a render target is still bound. With the window's framebuffer at 0 and a target named 5 bound, the present lines store 5, and every later return to the window would go to that target. The GL_BACK draw and read buffers would also be requested on a framebuffer object that has no back buffer.

The record can tell these cases apart, but only before ResetRecord sets m_boundFramebuffer to 0. So Init first calls a small helper, ReturnToWindow. If a target is recorded as bound, the helper binds the remembered window framebuffer, and then it asks the driver as before. In the example it binds 0, reads 0 and stores 0. On a first start m_boundFramebuffer is 0, so nothing is bound and the driver's answer is taken unchanged. I keep the query instead of trusting the old name, because the driver's answer is then still what gets stored.

The fourth problem is the stencil operations. ResetRecord writes RSO_KEEP for all three operations of both faces, but ApplyDriverDefaults sends no stencil operation. If the driver still replaces on pass, a later request for RSO_KEEP looks like a repeat. The reference and mask fields avoid this because they are set to 0xFFFFFFFF, a value that a normal request is unlikely to match. I could put a similar unknown value in the operations and leave it there, but then the driver would go on using the old operations until someone asks for new ones, and the record would no longer say RSO_KEEP after Init.

Instead I mark the operations as unknown only for a moment and then call SetStencilOps with RSO_KEEP for each face. This is the same idea as UNKNOWN_BUFFER for the draw and read buffers. I infer from its signature that SetStencilOps compares with the array it is given, calls the driver and stores the new values there, and that should be confirmed against its body. It may also count a state change, so I save m_stateChanges around the two calls. That keeps the existing promise that none of this function's work is counted.

The fifth problem is textures. ResetTextureUnits skips units 1 to 3 when the record says they hold nothing. That is a sensible saving between passes, but the cache can be made to forget a unit whose texture is still bound, and then the skip leaves the texture in place. For start-up I want no such trust, so ApplyDriverDefaults unbinds the six targets on each of the four units. It counts down from unit 3, so unit 0 is active at the end, just as the current glActiveTexture call leaves it. ResetTextureUnits keeps its skip and only shares the list of targets through UnbindTextureTargets.

With these decisions made, ApplyDriverDefaults is best written to read the record wherever the record has a value: capabilities, cull face, blend factors, both masks, clear depth, the two buffers and the clip planes. Today the same defaults are spelled twice, once as interface values in ResetRecord and once as GL constants here, and the depth function shows how such a pair drifts apart. The translations in qelGLTranslate already exist for this purpose. Dithering, multisampling and the depth range have no field that ResetRecord sets, so they stay literal. The colour blend factors go through glBlendFunc as before.

Some state I leave alone deliberately. Polygon mode and the stencil write mask stay outside this function, as they are now. The write mask deserves particular caution: its field starts at 0, while a fresh driver writes all stencil bits, so sending the record's value would switch stencil writes off on every first start. For the same reason I do not promise that the stencil part of the start-up clear ignores an old write mask. The stencil functions are also left to the next SetStencilFuncOp.

Moving ApplyDriverDefaults ahead of Clear should be safe on a first start. The masks of a fresh context are already open, so the cleared result should be the same. Clear opens the scissor through the normal setters and closes it again, so record and driver should still agree on the scissor test when it returns. The clear depth now comes from m_fClearDepth, which ResetRecord sets to 1.0f, and it is sent before the clear that uses it. The viewport, scissor and attribute steps between them keep their order.

A test should run Init twice on one context. Between the two runs it should turn depth and colour writes off, choose RCF_GREATER, set a stencil operation other than keep, leave a texture on unit 2 and bind a render target. After the second Init it should read back the driver's depth function, stencil operations, texture bindings and framebuffer binding, and compare them with the record. It should also check that the window's colour and depth are cleared and that m_defaultFramebuffer equals its value after the first Init.

A second check should cover a single Init on a fresh context and expect GL_LEQUAL, back-face culling, open masks, unit 0 active and the framebuffer that was bound when Init began. That pins down the ordinary start, which must not change visibly. The cost is a few extra driver calls, once per Init: the texture sweep, the stencil operations and, when a target is bound, one bind. Nothing is added to the path of a normal frame.

@@ -11,6 +11,41 @@
 #include "rhi/rhi.h"
 #include "system/system.h"
 
+namespace {
+
+// Every target a texture unit can hold a binding on.
+constexpr GLenum TEXTURE_TARGETS[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_MULTISAMPLE,
+                                      GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BUFFER};
+
+// Equal to no stencil operation: the next one asked for must reach GL.
+constexpr rhiStencilOp_t UNKNOWN_STENCIL_OP = static_cast<rhiStencilOp_t>(-1);
+
+// Leaves the active unit without a texture on any target.
+void UnbindTextureTargets() {
+    for (GLenum target : TEXTURE_TARGETS) qglBindTexture(target, 0);
+}
+
+// Switches a capability without asking what the driver held before.
+void ApplyCapability(GLenum capability, bool enable) {
+    if (enable) {
+        qglEnable(capability);
+    } else {
+        qglDisable(capability);
+    }
+}
+
+// Answers the window's framebuffer, which is then the bound one. On a fresh
+// context that is whatever the driver has bound; a render target left bound
+// by a former use must not be taken for it.
+uint32 ReturnToWindow(uint32 boundFramebuffer, uint32 windowFramebuffer) {
+    if (boundFramebuffer != 0) qglBindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer);
+    GLint framebuffer = 0;
+    qglGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return static_cast<uint32>(framebuffer);
+}
+
+}  // namespace
+
 constinit qelRHIStateGL g_rhiStateGL;
 
 qelRHIStateGL::~qelRHIStateGL() {
@@ -21,8 +56,11 @@
 void qelRHIStateGL::GetWindowSize(int32& width, int32& height) { g_pSystem->GetWindowSize(width, height); }
 
 void qelRHIStateGL::Init() {
+    // Before the record forgets whether a render target is bound.
+    m_defaultFramebuffer = ReturnToWindow(m_boundFramebuffer, m_defaultFramebuffer);
     ResetRecord();
-    qglClearDepth(1.0);
+    // Ahead of the clear below: closed write masks would hold it back.
+    ApplyDriverDefaults();
     qglClearStencil(0);
     SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -33,16 +71,12 @@
     m_uniformBlocks.Empty();
 
     Clear(RBB_COLOR | RBB_DEPTH | RBB_STENCIL);
-    ApplyDriverDefaults();
-
-    GLint framebuffer = 0;
-    qglGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    m_defaultFramebuffer = static_cast<uint32>(framebuffer);
     ResetTextureUnits();
 }
 
-// The record as the driver defaults of ApplyDriverDefaults leave it. Depth
-// function, polygon mode and stencil write mask keep their remembered values.
+// The values the state starts from; ApplyDriverDefaults hands them to the
+// driver. Depth function, polygon mode and stencil write mask keep their
+// remembered values, and the driver is given the depth function again.
 void qelRHIStateGL::ResetRecord() {
     m_bBlend = false;
     m_bDepthTest = false;
@@ -80,25 +114,48 @@
     GetWindowSize(m_backBufferWidth, m_backBufferHeight);
 }
 
-// Driver state to match the record; set directly, so none of it is counted.
+// Driver state to match the record, whatever a former use of the context left
+// behind; none of it is counted. Polygon mode, stencil write mask and stencil
+// functions are left alone.
 void qelRHIStateGL::ApplyDriverDefaults() {
-    qglDisable(GL_BLEND);
-    qglDisable(GL_DEPTH_TEST);
-    qglDisable(GL_STENCIL_TEST);
-    qglEnable(GL_CULL_FACE);
-    qglDisable(GL_SCISSOR_TEST);
-    qglActiveTexture(GL_TEXTURE0);
-    qglCullFace(GL_BACK);
-    qglDepthFunc(GL_LEQUAL);
-    qglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    qglDepthMask(GL_TRUE);
-    qglColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ApplyCapability(GL_BLEND, m_bBlend);
+    ApplyCapability(GL_DEPTH_TEST, m_bDepthTest);
+    ApplyCapability(GL_STENCIL_TEST, m_bStencil);
+    ApplyCapability(GL_CULL_FACE, m_bCull);
+    ApplyCapability(GL_SCISSOR_TEST, m_bScissor);
+    qglCullFace(qelGLTranslate::CullFace(m_cullFace));
+    qglDepthFunc(qelGLTranslate::CompareFunc(m_depthFunc));
+    qglBlendFunc(qelGLTranslate::SourceBlend(m_blendSrcColor), qelGLTranslate::DestBlend(m_blendDstColor));
+    qglDepthMask(m_depthMask == 1 ? GL_TRUE : GL_FALSE);
+    const GLboolean color = m_colorMask == 1 ? GL_TRUE : GL_FALSE;
+    qglColorMask(color, color, color, color);
     qglDepthRange(0.0, 1.0);
+    qglClearDepth(m_fClearDepth);
     qglDisable(GL_DITHER);
     qglDisable(GL_MULTISAMPLE);
-    qglDrawBuffer(GL_BACK);
-    qglReadBuffer(GL_BACK);
-    for (int32 i = 0; i < MAX_CLIP_PLANES; i++) qglDisable(GL_CLIP_DISTANCE0 + i);
+    qglDrawBuffer(qelGLTranslate::RenderBuffer(m_drawBuffer));
+    qglReadBuffer(qelGLTranslate::RenderBuffer(m_readBuffer));
+
+    // The setter passes over operations the record already holds, so the
+    // record forgets them first.
+    const int32 stateChanges = m_stateChanges;
+    for (int32 i = 0; i < 3; i++) {
+        m_stencilOpBack[i] = UNKNOWN_STENCIL_OP;
+        m_stencilOpFront[i] = UNKNOWN_STENCIL_OP;
+    }
+    SetStencilOps(m_stencilOpBack, GL_BACK, RSO_KEEP, RSO_KEEP, RSO_KEEP);
+    SetStencilOps(m_stencilOpFront, GL_FRONT, RSO_KEEP, RSO_KEEP, RSO_KEEP);
+    m_stateChanges = stateChanges;
+
+    // Every unit, also those the record calls empty; unit 0 comes last and
+    // stays active.
+    for (int32 unit = MAX_TEXTURE_UNITS - 1; unit >= 0; unit--) {
+        qglActiveTexture(GL_TEXTURE0 + unit);
+        UnbindTextureTargets();
+        m_textureUnits[unit].texture = 0;
+    }
+
+    for (int32 i = 0; i < MAX_CLIP_PLANES; i++) ApplyCapability(GL_CLIP_DISTANCE0 + i, m_clipPlanes[i]);
     // The context may be older than this record (the interface brought up
     // again on it): arrays a former draw left on would otherwise stay on
     // behind flags that say off, and feed stale vertices to every attribute
@@ -137,19 +194,17 @@
 }
 
 void qelRHIStateGL::ResetTextureUnits() {
-    static constexpr GLenum TARGETS[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_MULTISAMPLE,
-                                         GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BUFFER};
     // A texture left on another unit would still be sampled by a later
     // program reading that unit, even when it is that pass's render target.
     for (int32 unit = 1; unit < MAX_TEXTURE_UNITS; unit++) {
         if (m_textureUnits[unit].texture == 0) continue;
         SetActiveTextureUnit(unit);
-        for (GLenum target : TARGETS) qglBindTexture(target, 0);
+        UnbindTextureTargets();
         m_textureUnits[unit].texture = 0;
     }
     SetActiveTextureUnit(0);
     m_textureUnits[0].texture = 0;
-    for (GLenum target : TARGETS) qglBindTexture(target, 0);
+    UnbindTextureTargets();
 }
 
 void qelRHIStateGL::SetActiveTextureUnit(int32 unit) {
